The rule for naming the coach's client in a session request exists twice in the execution operations: once for JSON bodies and once for the query of the session read. Each post that carries the client has to apply the rule by hand, and the record id keys are spelled out again per operation. A forgotten call would silently send a coach's request without the client. Give the operations one shared description of what they send, with one coach rule and one spelling of each id key. Keys, values and query order must stay exactly as they are.

The operations here send two kinds of request. Posts carry a `QJsonObject`, and `sessionGet` carries `QueryItems`. Most of them say the same thing: the id of a workout, session or set, plus `coach_client_id` when a coach acts for a client. The code has no common notion of that content, so the two forms are built by separate helpers that know nothing of each other.

The coach rule shows this best. `putCoach` inserts `coach_client_id` into a JSON body when the optional holds a value, and `sessionQuery` repeats the same test and the same key for the query. `sessionStart` and `sessionGet` describe the same two parameters, yet one goes through `putCoach` and the other through `sessionQuery`. If the key or the condition ever changes, both helpers have to change together, and nothing ties them to each other.

The second weakness is that applying the rule is optional. `sessionStart`, `setCompleteBody`, `setUncomplete` and `sessionComplete` each create a body and then call `putCoach` on the next line. An operation that skips that line still compiles and still sends a well-formed request, only without the client. `restLog` does send no client, and the header declares that as intended, but its body gives no sign of whether the omission is deliberate or an oversight.

I want one small class in the anonymous namespace, `Parameters`, that holds what an operation sends and can write it in either form. It is created through `ofWorkout`, `ofSession` or `ofSet`, and each of these requires the optional coach client beside the id. The constructor is private, so there is no way to start a request without answering the coach question. Each id key is then spelled in one place, and so is `coach_client_id`.

A smaller step would be to keep `putCoach` and have `sessionQuery` derive its items from a JSON body. That does not work cleanly, because `QJsonObject` keeps its keys sorted. `coach_client_id` sorts before `workout_id`, so the query would come out in the opposite order to today's, and `QueryItems` is documented as sent in its own order. The parameters therefore live in a list of pairs that keeps the order in which they are added, and the JSON object is produced from that list at the end.

The other obvious option is an overload of `putCoach` for `QueryItems`. It would put the two copies side by side, but they would still be two copies, and each operation would still have to remember the call. Since the forgettable call is half of the problem, I prefer to take the client at construction.

The values are stored as `QJsonValue`, which already covers what these bodies contain: 64-bit ids and reps, the int of `seconds`, the double of a weight and the text of a rest id. `toBody` inserts them unchanged, so a number stays a number. `toQuery` has to give texts, and it goes through `toVariant().toString()`. I considered `QString::number(value.toInteger())`, which is enough for ids, but `toInteger` falls back to its default of zero for a fractional number or a text. A later query parameter of another type would then be sent as "0" without any warning. The variant route writes ids in the same digits and has no such trap. It does need `<QVariant>`, which I include explicitly instead of relying on another header to bring it in.

Take a read of workout 12 for client 201. Today `sessionQuery` gives `workout_id` with the text "12", followed by `coach_client_id` with the text "201". With the new class, `ofWorkout(12, 201)` stores the two numbers in that order and `toQuery` writes the same two pairs. A start of the same workout gives the body `{"coach_client_id":201,"workout_id":12}` in both versions, with both values as numbers. Without a client, both versions send the workout id alone.

Absent values are the other case to keep. `setCompleteBody` leaves out `actual_reps` or `actual_weight` when it is unknown, and it does so with an `if` for each. An `add` overload for `std::optional` takes over that test and serves the coach client as well, so one rule covers every optional parameter. For set 3 with 8 reps, no weight and no client, the present lines give `{"actual_reps":8,"set_id":3}`, and the chained `add` calls give the same object. A reps value of 0 that is present is still sent, because the overload tests whether there is a value and not what it is.

Overload resolution deserves a look, since `add` takes either a `QJsonValue` or an optional. A plain `qint64`, `int` or `QString` cannot be deduced as `std::optional<T>`, so it converts to `QJsonValue`. An optional matches the template exactly and has no implicit conversion to `QJsonValue`, because its conversion to bool is explicit. An optional therefore cannot slip into a body as a boolean, and the template forwards the contained value to the plain overload.

`restLog` becomes the visible exception. It passes `std::nullopt` to `ofSession`, with a comment saying that it names no client even in Coach Mode. Its signature has no coach parameter and the set store calls it without one, so the request must keep exactly `session_id`, `seconds` and `rest_id`. I do not add the client there, because that would change what the web service receives.

The public functions keep their signatures, so the controllers, the set store and the benchmark need no change. `setCompleteBody` matters most here, because the execution tests compare its result with whole JSON objects. `QJsonObject` equality does not depend on insertion order, and the keys and values are the same, so those comparisons should hold as they are.

Tests should pin the requests themselves, since the class is internal to this file. For a start and a read of the same workout, with and without a client, a test can check that the body holds numbers, that the query holds digits, and that `workout_id` comes first in the query. A rest should be checked for the absence of `coach_client_id`. An id above 2^53 in the read is worth one case too, because it shows that the detour through `QJsonValue` keeps all 64 bits and does not round through a double.

@@ -9,6 +9,7 @@
 #include "core/number_text.h"
 
 #include <QUuid>
+#include <QVariant>
 
 using namespace Qt::StringLiterals;
 
@@ -16,49 +17,77 @@
 
 namespace {
 
-void putCoach(QJsonObject& body, std::optional<qint64> coachClientID)
-{
-    if (coachClientID)
-        body.insert(u"coach_client_id"_s, *coachClientID);
-}
+// What one operation sends, in the order it was added. It starts from the id of the record the
+// operation is about and the coach's client, so no operation can forget to decide about the latter.
+class Parameters {
+public:
+    static Parameters ofWorkout(qint64 id, std::optional<qint64> coach) { return {u"workout_id"_s, id, coach}; }
+    static Parameters ofSession(qint64 id, std::optional<qint64> coach) { return {u"session_id"_s, id, coach}; }
+    static Parameters ofSet(qint64 id, std::optional<qint64> coach) { return {u"set_id"_s, id, coach}; }
 
-QueryItems sessionQuery(qint64 workoutID, std::optional<qint64> coachClientID)
-{
+    Parameters& add(const QString& key, const QJsonValue& value)
+    {
+        m_items.emplaceBack(key, value);
+        return *this;
+    }
+    // An absent value leaves its key out; no null is sent in its place.
+    template <typename T>
+    Parameters& add(const QString& key, const std::optional<T>& value)
+    {
+        return value ? add(key, QJsonValue(*value)) : *this;
+    }
+
+    QJsonObject toBody() const
+    {
+        QJsonObject body;
+        for (const auto& [key, value] : m_items)
+            body.insert(key, value);
+        return body;
+    }
     // Query items are pairs of texts, so the ids are written out in digits here, while the JSON
     // bodies carry them as numbers.
-    QueryItems q{{u"workout_id"_s, QString::number(workoutID)}};
-    if (coachClientID)
-        q.append({u"coach_client_id"_s, QString::number(*coachClientID)});
-    return q;
-}
+    QueryItems toQuery() const
+    {
+        QueryItems query;
+        for (const auto& [key, value] : m_items)
+            query.append({key, value.toVariant().toString()});
+        return query;
+    }
+
+private:
+    Parameters(const QString& idKey, qint64 id, std::optional<qint64> coachClientID)
+    {
+        add(idKey, id).add(u"coach_client_id"_s, coachClientID);
+    }
+
+    // A list and not a QJsonObject, which would sort the keys and so reorder the query.
+    QList<std::pair<QString, QJsonValue>> m_items;
+};
 
 } // namespace
 
 void sessionStart(APIClient& api, qint64 workoutID, std::optional<qint64> coachClientID, QObject* context,
                   Done<SessionStartResponse> done)
 {
-    QJsonObject body{{u"workout_id"_s, workoutID}};
-    putCoach(body, coachClientID);
-    api.post<SessionStartResponse>(u"session_start"_s, body, context, std::move(done));
+    api.post<SessionStartResponse>(u"session_start"_s, Parameters::ofWorkout(workoutID, coachClientID).toBody(),
+                                   context, std::move(done));
 }
 
 void sessionGet(APIClient& api, qint64 workoutID, std::optional<qint64> coachClientID, QObject* context,
                 Done<PreparedSession> done)
 {
-    api.get<PreparedSession>(u"session_get"_s, sessionQuery(workoutID, coachClientID), context, std::move(done));
+    api.get<PreparedSession>(u"session_get"_s, Parameters::ofWorkout(workoutID, coachClientID).toQuery(), context,
+                             std::move(done));
 }
 
 QJsonObject setCompleteBody(const SetCompletion& completion, std::optional<qint64> coachClientID)
 {
     // Unknown reps or weight leave their key out instead of sending a zero: a set with 8 reps and
     // no weight gives only set_id and actual_reps.
-    QJsonObject body{{u"set_id"_s, completion.setID}};
-    putCoach(body, coachClientID);
-    if (completion.reps)
-        body.insert(u"actual_reps"_s, *completion.reps);
-    if (completion.weight)
-        body.insert(u"actual_weight"_s, *completion.weight);
-    return body;
+    return Parameters::ofSet(completion.setID, coachClientID)
+        .add(u"actual_reps"_s, completion.reps)
+        .add(u"actual_weight"_s, completion.weight)
+        .toBody();
 }
 
 void setComplete(APIClient& api, const SetCompletion& completion, std::optional<qint64> coachClientID,
@@ -70,9 +99,7 @@
 void setUncomplete(APIClient& api, qint64 setID, std::optional<qint64> coachClientID, QObject* context,
                    Done<Sent> done)
 {
-    QJsonObject body{{u"set_id"_s, setID}};
-    putCoach(body, coachClientID);
-    postUnread(api, u"set_uncomplete"_s, body, context, std::move(done));
+    postUnread(api, u"set_uncomplete"_s, Parameters::ofSet(setID, coachClientID).toBody(), context, std::move(done));
 }
 
 QString newRestID()
@@ -84,16 +111,19 @@
 void restLog(APIClient& api, qint64 sessionID, int seconds, const QString& restID, QObject* context, Done<Sent> done)
 {
     // The rest id is the caller's, so the same rest can be sent again under the same id.
-    postUnread(api, u"rest_log"_s, {{u"session_id"_s, sessionID}, {u"seconds"_s, seconds}, {u"rest_id"_s, restID}},
-               context, std::move(done));
+    // This operation names no client, in Coach Mode either.
+    const QJsonObject body = Parameters::ofSession(sessionID, std::nullopt)
+                                 .add(u"seconds"_s, seconds)
+                                 .add(u"rest_id"_s, restID)
+                                 .toBody();
+    postUnread(api, u"rest_log"_s, body, context, std::move(done));
 }
 
 void sessionComplete(APIClient& api, qint64 sessionID, std::optional<qint64> coachClientID, QObject* context,
                      Done<SessionCompleteResponse> done)
 {
-    QJsonObject body{{u"session_id"_s, sessionID}};
-    putCoach(body, coachClientID);
-    api.post<SessionCompleteResponse>(u"session_complete"_s, body, context, std::move(done));
+    api.post<SessionCompleteResponse>(u"session_complete"_s, Parameters::ofSession(sessionID, coachClientID).toBody(),
+                                      context, std::move(done));
 }
 
 SetCompletion completionFor(const SetResult& set, const std::optional<QString>& typedReps,
